The input field tests keep the keys given to a field's key callback in namespace-scope variables. Tests have to clear these by hand, and the test of handlers that delete the field does not clear them between its two cases. Nothing checks which field the callback got, or what text it held by then. Please make each test start with an empty record, and check the field and its text too. Also cover handlers that do ordinary work: emptying the field on Enter, passing the focus to another field, and replacing the text with the caret at its end.

The present tests observe the key callback through two variables at namespace scope, keysSeen and onKeyAction, and the free function RecordKey that fills one and runs the other. The comment above them already admits the cost: they have to be cleared between tests. InputFieldTest does that in SetUp and TearDown, while the display test, which runs on another fixture, calls keysSeen.clear() itself and needs a comment to explain why. A new test on that second fixture that forgets the call would inherit whatever an earlier test left behind.

The test of handlers that delete the field shows that the risk is real even inside one test. It runs two cases in a loop, and nothing in the lines I touch clears keysSeen between them. The first case leaves the list as {13}. In the second case EXPECT_EQ(keysSeen.back(), 13) therefore holds even if the callback is never called again, because back() reads the entry of the first case. The following check on the emptied containers would probably still fail in that situation, but the key check by itself proves nothing in the second round. With a record cleared for each case and compared as a whole, the same failure gives an empty list against {13}.

The second weakness is what RecordKey leaves out. It receives the field and the key, stores only the key, and passes the field on to the action. If the callback were handed the wrong field, no check on keysSeen could notice. The text is missing as well: a handler for Enter usually exists to read what was typed, yet no check looks at the text at the moment of the call.

I want the record to be an object that lives as long as its test. The GUI test support already has CallbackRecorder for the close and mouse callbacks, which registers itself through a static pointer because those callbacks are plain functions too. KeyCallback is also a plain function pointer, so a lambda with captures cannot be stored in onKey, and the same arrangement fits. I write a KeyRecorder in this file along those lines instead of extending the shared one, since that header has nothing about input fields and only these tests need the key callback.

A smaller step would be to add the same clearing to the draw fixture. That would remove one manual call, but the state would still be global, every further fixture would have to repeat the clearing, and the loop with two cases would still need its own. With the recorder as a member of InputFieldTest, googletest builds a fresh one for each test, so the SetUp and TearDown overrides there have no work left and the inherited ones run directly. The display test gets a local recorder, because it is the one place on its fixture that I need to record keys.

The recorder keeps three lists that grow together: keys, fields and texts. For the field I store the id rather than the pointer, because one test deletes the field inside the callback, and an id can be compared afterwards without holding a dangling pointer. All three values are taken before the action runs, and the callback does not use the field after it. That keeps the order that RecordKey already follows and for the same reason.

A local recorder can be destroyed while a field with its callback installed is still in the root, since the root is emptied only in TearDown. The destructor therefore sets the static pointer to null, and the callback returns 0 when it finds null there. I do not expect any key to arrive that late, but the guard is one line and CallbackRecorder has the same one. Copying is deleted, because a copy would share the pointer in a confusing way.

For the loop with two cases I add a Clear that empties the lists and drops the action. It runs right after the field is made and before the action of the case is set. The checks then compare the whole lists, so for each case keys must be {13} and fields must hold exactly the id of the field made in that case. A callback that ran twice for one Enter would now fail too, whereas back() accepts any number of entries as long as the last one is 13.

In the test of the other keys, the six keys from 13 to 0xE9 still have to arrive in order, and I add that every one of them came with the id of the field under test. The display test gains the id and the text at Return. The lines after the wait already expect the text xab at the end, and Return is typed last, so the text seen by the callback has to be xab as well.

The first new case is the chat line, where Enter sends the text and empties the field. I type h, i, 13, y, o, 13 with an action that calls SetText with an empty text. The texts seen by the handler must be hi and yo, and the field must end up empty with its caret at 0. If the caret were left behind the old text, or if the handler ran before the typed characters were stored, the second entry would come out wrong. Under the present lines one could write an action that collects the texts itself, but no test does so.

The second new case recalls an earlier line. The field starts with ab, Home puts the caret at 0, and the handler for Up calls SetText with hello and caretToEnd set. The caret must be at 5, and a typed exclamation mark must give hello! with the caret at 6. Starting from 0 matters, because a caret that merely stayed where it was would then insert the mark in front. The shorter-text test passes false for caretToEnd, so this case covers the other value.

The third new case is a login form in which Enter in the name moves on to the password. I add the password first and the name second, so the name lies on top and the password is next in line for any key that the name does not take. The keys are a, 13, b, 13. The recorded fields must be the name and then the password, with the texts a and b. If the first Enter also reached the newly focused password, fields would hold a third entry, and the comparison would fail.

In that case I release the focus explicitly before setting it on the other field. The comment on the root's TakeFocus says that the control focused before keeps its mark, and I have not checked whether SetFocus clears it first. The explicit release avoids depending on that, and the existing tests already rely on a released field taking no key. The second Enter runs the same action on the password itself, which releases it and focuses it again, so it needs no special handling.

All of this stays in test code and uses only public members of InputField and GUIHandler. The expectations follow from the field's documented contract and from checks that already exist, so I expect them to hold for the program as it stands. What still has to be confirmed is a run with a display, since the test with real keys depends on the X server, while the three new cases send their keys straight through the root.

@@ -39,36 +39,55 @@
   Platform::LeadByteTest saved_;
 };
 
-// RecordKey is a free function with no fixture to reach, so the keys it saw and the action it runs
-// live at namespace scope and have to be cleared between tests.
-std::vector<int32_t> keysSeen;
-std::function<void(GUI::InputField*)> onKeyAction;
-
-// The key is recorded before the action runs, and the field is not touched afterwards, because the
-// action may have deleted it.
-int RecordKey(GUI::InputField* field, int32_t key) {
-  keysSeen.push_back(key);
-  if (onKeyAction) onKeyAction(field);
-  return 0;
-}
+// Stands in for the script behind a field's key callback: writes down every call and may then run
+// an action. The callback is a plain function, so it finds the recorder through a static pointer;
+// a test has one recorder at a time, and the record goes when the recorder does.
+class KeyRecorder {
+ public:
+  KeyRecorder() { current_ = this; }
+  ~KeyRecorder() { current_ = nullptr; }
+  KeyRecorder(const KeyRecorder&) = delete;
+  KeyRecorder& operator=(const KeyRecorder&) = delete;
+
+  void Install(GUI::InputField& field) { field.onKey = OnKey; }
+  // Forgets the calls and the action, for a test that runs several cases.
+  void Clear() {
+    keys.clear();
+    fields.clear();
+    texts.clear();
+    action = nullptr;
+  }
+
+  // Each call adds one entry to each list: the key, the id of the field, and the text the field
+  // held at the time. An id can still be compared after its field is deleted.
+  std::vector<int32_t> keys;
+  std::vector<int32_t> fields;
+  std::vector<std::string> texts;
+  std::function<void(GUI::InputField*)> action;
+
+ private:
+  // The call is recorded before the action runs, and the field is not touched afterwards, because
+  // the action may have deleted it.
+  static int OnKey(GUI::InputField* field, int32_t key) {
+    // A field may outlive the recorder until the fixture's reset.
+    if (!current_) return 0;
+    current_->keys.push_back(key);
+    current_->fields.push_back(field->GetId());
+    current_->texts.push_back(field->GetText());
+    if (current_->action) current_->action(field);
+    return 0;
+  }
+
+  static inline KeyRecorder* current_ = nullptr;
+};
 
 class InputFieldTest : public guitest::GuiTest {
  protected:
-  void SetUp() override {
-    guitest::GuiTest::SetUp();
-    keysSeen.clear();
-    onKeyAction = nullptr;
-  }
-  void TearDown() override {
-    onKeyAction = nullptr;
-    guitest::GuiTest::TearDown();
-  }
-
   // With a window, the field gets the focus inside that window only; the caller must have focused
   // the window in the root, or no key gets this far. The caret starts behind the text.
   GUI::InputField* AddField(const std::string& text, int32_t width = 200, GUI::Container* window = nullptr) {
     auto* field = new GUI::InputField(10, 10, width, 16, text.c_str(), 0, TestFonts::kUniform, 0);
-    field->onKey = RecordKey;
+    recorder_.Install(*field);
     if (window) {
       EXPECT_TRUE(window->AddControl(field));
       window->SetFocus(field->GetId());
@@ -85,6 +104,8 @@
     return pGUIHandler.HandleMessage(&message);
   }
 
+  // Sees the keys of every field that AddField makes; new and empty for each test.
+  KeyRecorder recorder_;
   // Destroyed only after TearDown has emptied the root, so the fonts outlive the controls that use
   // them.
   TestFonts fonts_;
@@ -136,7 +157,7 @@
     // position: caret 2 is at x + 19, caret 0 at x itself.
     EXPECT_EQ(field->GetCaretX(), field->x + (c.caret ? 10 * c.caret - 1 : 0)) << c.what;
   }
-  EXPECT_TRUE(keysSeen.empty());
+  EXPECT_TRUE(recorder_.keys.empty());
 }
 
 TEST_F(InputFieldTest, OtherKeysGoToTheKeyCallbackAndAreTakenOnlyWithOne) {
@@ -144,13 +165,14 @@
   // RecordKey returns 0, yet the keys are taken: having a callback decides it, not the callback's
   // result.
   for (int32_t key : {13, 27, 9, int32_t(SDLK_UP), int32_t(SDLK_F1), 0xE9}) EXPECT_EQ(Key(key), 1) << key;
-  EXPECT_EQ(keysSeen, (std::vector<int32_t>{13, 27, 9, SDLK_UP, SDLK_F1, 0xE9}));
+  EXPECT_EQ(recorder_.keys, (std::vector<int32_t>{13, 27, 9, SDLK_UP, SDLK_F1, 0xE9}));
+  EXPECT_EQ(recorder_.fields, std::vector<int32_t>(6, field->GetId()));
   EXPECT_EQ(field->GetText(), "ab");
   // With cursor keys ignored, left goes to the callback and the caret stays at 2.
   field->SetIgnoreCursorKeys(true);
   EXPECT_EQ(Key(SDLK_LEFT), 1);
   EXPECT_EQ(field->GetCaret(), 2);
-  EXPECT_EQ(keysSeen.back(), SDLK_LEFT);
+  EXPECT_EQ(recorder_.keys.back(), SDLK_LEFT);
   field->onKey = nullptr;
   EXPECT_EQ(Key(13), 0);  // so that an Escape reaches the quit test
   // Not focused, it takes no key at all.
@@ -191,17 +213,62 @@
       // Keys follow the focus from the root down, so the window needs it as well as the field.
       pGUIHandler.SetFocus(window->GetId());
     }
-    AddField("name", 200, window);
-    onKeyAction = c.action;
+    const int32_t id = AddField("name", 200, window)->GetId();
+    // Without this the key of the first case would still be there in the second.
+    recorder_.Clear();
+    recorder_.action = c.action;
     // Through the event pump, as the Enter key comes.
     testsupport::FakeKeyboard keyboard;
     SDLEvent pump;
     pump.HandleEvent(testsupport::KeyEvent(SDLK_RETURN, 13), 0);
-    EXPECT_EQ(keysSeen.back(), 13) << c.what;
+    EXPECT_EQ(recorder_.keys, (std::vector<int32_t>{13})) << c.what;
+    EXPECT_EQ(recorder_.fields, (std::vector<int32_t>{id})) << c.what;
     // Checks the containers, since the field's own pointer is no longer valid; clearing the window
     // leaves the window itself alive.
     EXPECT_TRUE(c.inWindow ? window->Children().empty() : pGUIHandler.Controls().empty()) << c.what;
   }
+}
+
+// A chat line: Enter sends the text and empties the field, and the next line starts at 0 again.
+TEST_F(InputFieldTest, AnEnterHandlerReadsTheTypedTextAndMayEmptyTheField) {
+  GUI::InputField* field = AddField("");
+  recorder_.action = [](GUI::InputField* entered) { entered->SetText("", false); };
+  for (int32_t key : std::vector<int32_t>{'h', 'i', 13, 'y', 'o', 13}) EXPECT_EQ(Key(key), 1) << key;
+  EXPECT_EQ(recorder_.keys, (std::vector<int32_t>{13, 13}));
+  EXPECT_EQ(recorder_.texts, (std::vector<std::string>{"hi", "yo"}));
+  EXPECT_EQ(field->GetText(), "");
+  EXPECT_EQ(field->GetCaret(), 0);
+}
+
+// An earlier line called back with Up. The caret stands at 0 before, so one that only stayed where
+// it was would put the next character in front.
+TEST_F(InputFieldTest, AKeyHandlerMayReplaceTheTextWithTheCaretAtItsEnd) {
+  GUI::InputField* field = AddField("ab");
+  EXPECT_EQ(Key(SDLK_HOME), 1);
+  recorder_.action = [](GUI::InputField* entered) { entered->SetText("hello", true); };
+  EXPECT_EQ(Key(SDLK_UP), 1);
+  EXPECT_EQ(recorder_.texts, (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(field->GetCaret(), 5);
+  EXPECT_EQ(Key('!'), 1);
+  EXPECT_EQ(field->GetText(), "hello!");
+  EXPECT_EQ(field->GetCaret(), 6);
+}
+
+// A login form: Enter in the name goes on to the password. The password lies below the name, so an
+// Enter that was passed on after the name had it would be recorded for both.
+TEST_F(InputFieldTest, AnEnterHandlerMayPassTheFocusToAnotherField) {
+  GUI::InputField* password = AddField("");
+  pGUIHandler.ReleaseFocus(password->GetId());
+  GUI::InputField* name = AddField("");
+  recorder_.action = [password](GUI::InputField* entered) {
+    pGUIHandler.ReleaseFocus(entered->GetId());
+    pGUIHandler.SetFocus(password->GetId());
+  };
+  for (int32_t key : std::vector<int32_t>{'a', 13, 'b', 13}) EXPECT_EQ(Key(key), 1) << key;
+  EXPECT_EQ(recorder_.fields, (std::vector<int32_t>{name->GetId(), password->GetId()}));
+  EXPECT_EQ(recorder_.texts, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(name->GetText(), "a");
+  EXPECT_EQ(password->GetText(), "b");
 }
 
 class InputFieldDrawTest : public guitest::WidgetDrawTest {
@@ -264,10 +331,8 @@
   const Window window = display.FindWindowOf(getpid());
   ASSERT_NE(window, 0u);
   GUI::InputField* field = AddField("", 200, TestFonts::kUniform);
-  field->onKey = RecordKey;
-  // This fixture does not clear the list, and the second wait below ends as soon as it holds a
-  // key.
-  keysSeen.clear();
+  KeyRecorder recorder;
+  recorder.Install(*field);
   testsupport::FakeKeyboard keyboard;
   SDLEvent pump;
   // The keys travel through the X server; the pump waits for them, within a bound.
@@ -287,8 +352,10 @@
   // Backspace at the start and delete at the end change nothing, so the text stays as it was.
   // Return comes last: once it is recorded, the keys before it have been handled too.
   for (KeySym key : {XK_Home, XK_BackSpace, XK_End, XK_Delete, XK_Return}) display.TypeKey(window, key);
-  pumpUntil([] { return !keysSeen.empty(); });
-  EXPECT_EQ(keysSeen, (std::vector<int32_t>{13}));
+  pumpUntil([&recorder] { return !recorder.keys.empty(); });
+  EXPECT_EQ(recorder.keys, (std::vector<int32_t>{13}));
+  EXPECT_EQ(recorder.fields, (std::vector<int32_t>{field->GetId()}));
+  EXPECT_EQ(recorder.texts, (std::vector<std::string>{"xab"}));
   EXPECT_EQ(field->GetText(), "xab");
   EXPECT_EQ(field->GetCaret(), 3);
 }
